The traffic count tests only ever look at one complete exchange for the detail screen. The ledger, however, keeps a share for each screen, the size of each screen's last exchange, and running totals, and a single exchange makes all of these the same number. Have the tests follow several exchanges in a row for different screens, in direct and in WAP mode, and check every figure against what the proxy passed for that exchange. Also cover a direct answer that is cut off partway, followed by a good one, because users pay for those bytes too.

ExpectCounted reads one number, the kTrafficDetail entry of the month's screen shares, and holds everything else against it: the proxy's sum, the last exchange, this month and today. Both tests run exactly one exchange inside one TrafficScope for that screen, so the five figures have to coincide. That proves the bytes are counted. It does not prove that they land in the right place, because every place is expected to hold the same value.

Several plausible mistakes would therefore pass. If last_exchange kept accumulating instead of starting again, one exchange could not show it. If the bytes of a second screen went into the share of the first, no check would notice, because no second screen ever exchanges anything. Any count carried over from one exchange into the next is equally hidden. The statistics page shows exactly these separate figures, so they deserve a test against the socket and not only against numbers a test hands to the ledger.

The present helper cannot simply be called twice. Suppose, for illustration, that each direct exchange moves 3000 bytes. After two exchanges for the detail screen the share is 6000 and the proxy agrees, but last_exchange is 3000 and is compared with 6000, so a correct ledger fails. If the second exchange belongs to the K-line screen instead, the detail share stays at 3000 while the proxy has passed 6000. ProxyBytes then waits through all its tries for a sum that has already gone by, and the comparison fails as well.

I therefore want the expectation to come from the proxy. The fixture remembers in passed_ how much the proxy had passed at the previous check, and in shares_ how that splits by screen. ExpectCounted takes the proxy's sum now, subtracts passed_, and gets the bytes of the exchange that has just ended. With the same 3000-byte figures, the first check sees 3000 passed and 3000 moved. The second sees 6000 passed and again 3000 moved, which is what last_exchange should say for the second screen, while this_month and today should say 6000.

Comparing the whole screens array with shares_ is stricter than looking at the one entry for the screen. It also requires the screens that took no part to stay at zero, and those that exchanged earlier to keep what they had. Nothing that is checked today gets weaker: for a single exchange, the detail share, the last exchange, the month and the day must still all equal the proxy's sum, and that sum must still be above zero.

One alternative is to call ForgetRequests on the proxy between exchanges and keep comparing against single values. That clears only the requests, though, whereas AnswerBytes runs from the proxy's start, so the two halves of the sum would cover different spans. Another is to build a new proxy and ledger for each exchange, but that removes the very thing I want to observe, namely one ledger carrying figures from one exchange to the next. Keeping the earlier sum in the fixture is small and works for both modes.

The proxy records its count slightly after passing the bytes on, so the wait in ProxyBytes is still needed. The sum it should wait for is now this_month, because the proxy sees the bytes of every screen. The proxy's sum only grows, so the subtraction cannot go below zero even when the ledger is wrong and the wait runs out. The remaining condition is that ExpectCounted follows every exchange, since otherwise two exchanges would be taken for one; the comment on the helper has to say so.

For the sequence I use detail, another screen, then detail again. The return to the first screen matters: its share must then be the sum of two exchanges while its last exchange is only the newest one. In direct mode all three share one open connection, whereas in WAP mode each connects to the gateway anew and carries its own HTTP headers. Running the scope inside a small CountedExchange helper keeps the existing property that the scope is closed before the figures are read.

The broken answer is the case where counting received data and counting socket bytes really differ. The server's answer has a body of 3000 bytes, and the proxy's kCut fault lets 1000 bytes of it through before closing both sides. The exchange reports less than 1, so a count based on its return value would record nothing, yet those bytes did reach the terminal. I compare with the proxy's sum and do not spell out a fixed number, because the transport may probably send the request again after a breakdown, and the test should not depend on that.

After the cut the transport opens its connection again, so clearing the fault and exchanging once more should succeed. That second exchange must add to the same screen's share, and its last-exchange figure must not include the bytes of the failed one. The fixed clock keeps day and month equal throughout, but they now equal the sum of a test's exchanges, so the comment on the ledger has to change accordingly.

@@ -1,6 +1,8 @@
-// The count of an exchange against what a recording proxy saw pass on the socket, in both modes.
+// The count of each exchange, its screen's share and the totals against what a recording proxy saw
+// pass on the socket, in both modes and after a broken answer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "support/fault_proxy.h"
@@ -35,20 +37,32 @@
     return proxy.Requests().size() + proxy.AnswerBytes();
   }
 
-  void ExpectCounted(FaultProxy& proxy) {
+  // One exchange on behalf of screen. The scope closes on return, before ExpectCounted looks.
+  int CountedExchange(TrafficScreen screen, Bytes& response) {
+    const TrafficScope counted(screen);
+    return Exchange(response);
+  }
+
+  // Checks the exchange of screen that has just ended. To be called after every exchange: what
+  // the proxy passed since the last call is taken for the bytes of this one.
+  void ExpectCounted(FaultProxy& proxy, TrafficScreen screen) {
     const TrafficReport report = ledger_.Report();
-    // Only kTrafficDetail is read, because each exchange runs inside a TrafficScope for that
-    // screen.
-    const std::uint64_t counted = report.totals.screens[kTrafficDetail];
-    EXPECT_GT(counted, 0u);
-    EXPECT_EQ(ProxyBytes(proxy, counted), counted);
-    EXPECT_EQ(report.last_exchange[kTrafficDetail], counted);
-    EXPECT_EQ(report.totals.this_month, counted);
-    EXPECT_EQ(report.totals.today, counted);
+    const std::size_t passed = ProxyBytes(proxy, report.totals.this_month);
+    const std::size_t moved = passed - passed_;
+    passed_ = passed;
+    shares_[screen] += moved;
+    EXPECT_GT(moved, 0u);
+    EXPECT_EQ(report.last_exchange[screen], moved);
+    EXPECT_EQ(report.totals.screens, shares_);
+    EXPECT_EQ(report.totals.this_month, passed);
+    EXPECT_EQ(report.totals.today, passed);
   }
 
   TempFolder files_;
-  // The clock is fixed, so the day and month totals both equal the single exchange.
+  // What the proxy had passed at the last ExpectCounted, by screen and in all.
+  std::array<std::uint64_t, kTrafficScreenCount> shares_{};
+  std::size_t passed_ = 0;
+  // The clock is fixed, so the day and month totals both equal the sum of a test's exchanges.
   TrafficLedger ledger_{files_ / kTrafficFileName, [] { return TrafficDate{2026, 12, 7}; }};
 };
 
@@ -59,12 +73,27 @@
   transport_->SetServer("127.0.0.1", proxy.port());
   ASSERT_EQ(transport_->Connect(), 0);
   Bytes response(10240);
-  {
-    const TrafficScope counted(kTrafficDetail);
-    // The scope closes before ExpectCounted, so nothing sent afterwards is counted.
-    ASSERT_GT(Exchange(response), 0);
+  // The connection stays open between the exchanges; each counts for its own screen.
+  for (const TrafficScreen screen : {kTrafficDetail, kTrafficKLine, kTrafficDetail}) {
+    ASSERT_GT(CountedExchange(screen, response), 0);
+    ExpectCounted(proxy, screen);
   }
-  ExpectCounted(proxy);
+}
+
+TEST_F(TrafficCountTest, BrokenAnswerCountsAsFarAsItCame) {
+  LoopbackServer server([](ServerConnection& c) { ServeAnswers(c, QuoteAnswer(3000)); });
+  FaultProxy proxy(server.port());
+  proxy.SetFault({.kind = Fault::kCut, .after = 1000});
+  MakeTransport();
+  transport_->SetServer("127.0.0.1", proxy.port());
+  ASSERT_EQ(transport_->Connect(), 0);
+  Bytes response(10240);
+  // The screen gets no data, yet the bytes before the cut came over the socket.
+  EXPECT_LT(CountedExchange(kTrafficDetail, response), 1);
+  ExpectCounted(proxy, kTrafficDetail);
+  proxy.SetFault({});
+  ASSERT_GT(CountedExchange(kTrafficDetail, response), 0);
+  ExpectCounted(proxy, kTrafficDetail);
 }
 
 TEST_F(TrafficCountTest, WapExchangeCountsTheHttpFramingToo) {
@@ -79,13 +108,12 @@
   transport_->SetServer("10.1.2.3", 2860);
   transport_->SetDirect(false);
   Bytes response(10240);
-  {
-    const TrafficScope counted(kTrafficDetail);
-    // Exchange returns the 2500-byte body alone, while the count also covers the HTTP request and
-    // answer headers.
-    ASSERT_EQ(Exchange(response), 2500);
+  // Each exchange has a connection of its own and returns the 2500-byte body alone, while the
+  // count also covers the HTTP request and answer headers.
+  for (const TrafficScreen screen : {kTrafficDetail, kTrafficInfo, kTrafficDetail}) {
+    ASSERT_EQ(CountedExchange(screen, response), 2500);
+    ExpectCounted(proxy, screen);
   }
-  ExpectCounted(proxy);
 }
 
 }  // namespace
